A position behind the camera is treated as if it lay in front of it. `IsPointVisible` looks only at the projected x and y, so a target directly behind the camera counts as being on the screen, and a reward item that asks can be told it is visible when it is not. The per-frame player check has the same flaw: a player behind the camera can count as hidden because of an interface element the player is not actually under.

`IsPointVisible` should answer false for a target behind the camera. A player behind the camera should not count as covered by the interface. Results for positions in front of the camera must stay as they are.

Both places that project a world position ignore the depth that comes back with it. `IsPointVisible` calls `WorldToScreenPoint` and compares `screen.x` and `screen.y` with zero and with `_screenSize`, and it never looks at `screen.z`. `ProbePlayer` does the same projection for the player, replaces z with 0.0f when it moves the probe, and raycasts the interface at the resulting point. The camera documents z of a screen point as the distance along its forward axis, so a negative z means the position is behind the camera. That is exactly the piece of information both functions throw away.

The consequence is easiest to see on the camera's own axis. Take a 1080 by 1920 screen, a camera at the origin looking along +z, and a target at (0, 0, -5). The projection gives the centre, x 540 and y 960, with z -5. None of the four comparisons in `IsPointVisible` holds, so the present result is true, although the target is five units behind the viewer. With the depth taken into account the result is false. A target at (0, 0, 5) lands on the same x and y with z 5 and gives true before and after.

The player check goes wrong in the other direction. With the same camera and the player at (0, 0, -5), the probe goes to the centre of the screen. If a button that is not ignored lies there, `IsScreenPointClear` finds it, `_isPointVisible` becomes false, and `isPlayerVisible` follows. The button is not in front of the player at all; the two merely share a computed point. When the raycast is skipped, `_isPointVisible` keeps the true that `Update` sets just before calling `ProbePlayer`.

The two functions therefore need the same question answered, and they need different answers from it. `IsPointVisible` asks whether a target is on the screen, so behind the camera must mean false. `ProbePlayer` asks whether an interface element covers the player, and nothing can cover a player who has no point on the screen, so there the check leaves the player visible. I considered reporting such a player as hidden, but that would give this flag a second meaning, and the code that listens for the player becoming invisible probably expects a covering element or the preview figure. The comment at the top already says that a check which cannot be made leans towards visible, and this case fits that rule.

I put the projection and the depth test into one small function local to this source file, which returns an empty `std::optional` for a position behind the camera. Two separate `screen.z < 0.0f` tests would also work, but then the next caller of `WorldToScreenPoint` could repeat the same omission. With an optional, x and y can only be read through the optional, which makes the missing case obvious at each call. The function needs nothing from the class, so it stays out of the header, and `<optional>` is the one new include.

The boundary is strict: only z below zero counts as behind. A position with z exactly 0 lies in the camera's own plane, and I leave its result to the existing comparisons, because the fault concerns positions behind that plane. I also do not bring the near clip plane into it. An object between the camera and the near plane is not drawn, but treating it as invisible would change answers for positions in front of the camera, which have to stay as they are.

An orthographic camera needs the test just as much. There x and y do not depend on depth, so an object behind such a camera projects to the same screen point as one in front of it at the same offset. The sign of z is the only thing that separates the two, and the same helper covers both kinds of projection without asking which one is in use.

When the player is behind the camera, the probe is not moved and stays where the last projection put it. `ProbePlayer` reads its position back only right after setting it, so a stale place does not influence a later frame. As soon as the player is in front again, the probe is moved and the raycast runs as before.

Some comments have to follow. The one in `Update` explains the reset by saying that `ProbePlayer` returns without writing when a reference is empty, which is no longer the only such case. The one in `ProbePlayer` says the projected z is dropped, and now its sign is used first. The description at the top and the comment in `IsPointVisible` should also state the two different answers, because a reader would otherwise take the difference for a mistake.

Tests should pin `IsPointVisible` for a target on the camera axis at equal distances in front and behind, expecting true and false, and repeat the pair with an orthographic camera. For the player, a blocking element at the centre should leave `isPlayerVisible` true while the player stands behind the camera, and make it false once the player is moved in front. That last step also shows that skipping the raycast leaves nothing behind. The reward item goes through `IsPointVisible` and needs no change of its own.

@@ -3,12 +3,15 @@
  * moved there, and the interface is raycast at that point. The outcome, combined with the fake
  * player's state, becomes `isPlayerVisible`. Start fills the references that Update relies on;
  * where one of them is empty, the check that needs it is skipped and the answer leans towards
- * visible. The pointer query uses the same raycast and the same ignore list, so an object added to
- * `ignoredObjects` stops counting for both.
+ * visible. A player behind the camera has no point on the screen, so no element can cover it and
+ * it counts as visible as well; IsPointVisible, which asks whether a target is on the screen,
+ * answers false there. The pointer query uses the same raycast and the same ignore list, so an
+ * object added to `ignoredObjects` stops counting for both.
  */
 #include "game/shell/visibility/RaycastController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,20 @@
 #include "game/state/managers/LevelManager.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// The screen point of a world position, or nothing when the position lies behind the camera. The
+// projection yields an x and y there too, and they can fall inside the screen, so only the sign of
+// z (the distance along the camera's forward axis) tells the two cases apart. This holds for an
+// orthographic camera as well, whose x and y do not depend on the distance at all.
+std::optional<engine::Vector3> ProjectInFront(const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    if (screen.z < 0.0f) return std::nullopt;
+    return screen;
+}
+
+}  // namespace
 
 void RaycastController::Start() {
     _screenSize =
@@ -61,8 +78,8 @@
 
 void RaycastController::Update() {
     const bool wasVisible = isPlayerVisible;
-    // Reset before probing because ProbePlayer returns without writing when a reference is empty;
-    // otherwise the last frame's answer would stick.
+    // Reset before probing because ProbePlayer returns without writing when a reference is empty
+    // or the player is behind the camera; otherwise the last frame's answer would stick.
     _isPointVisible = true;
     ProbePlayer();
     isPlayerVisible = _isPointVisible && !IsFakePlayerActive();
@@ -77,10 +94,14 @@
     engine::Camera* camera = _camera.Get();
     engine::RectTransform* probe = _rectTransform.Get();
     if (!player || !camera || !probe) return;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(player->position());
-    // The projected z is dropped, so the probe lies at depth 0 whatever the player's distance from
-    // the camera. The raycast then uses the position read back from the probe.
-    probe->SetPosition(engine::Vector3(screen.x, screen.y, 0.0f));
+    const std::optional<engine::Vector3> screen = ProjectInFront(*camera, player->position());
+    // An element at the projected point of a player behind the camera does not cover the player.
+    // The raycast is skipped then, and the probe stays where it was until the next projection.
+    if (!screen) return;
+    // The projected z only decides the check above and is not handed on, so the probe lies at
+    // depth 0 whatever the player's distance from the camera. The raycast then uses the position
+    // read back from the probe.
+    probe->SetPosition(engine::Vector3(screen->x, screen->y, 0.0f));
     const engine::Vector3 at = probe->position();
     _isPointVisible = IsScreenPointClear(engine::Vector2(at.x, at.y));
 }
@@ -109,12 +130,14 @@
 
 bool RaycastController::IsPointVisible(const engine::Transform& target) const {
     // The level's camera comes first and the main camera is the fallback. With neither, the answer
-    // is false, whereas ProbePlayer without a camera leaves the player visible.
+    // is false, whereas ProbePlayer without a camera leaves the player visible. The same difference
+    // applies to a position behind the camera: it is not on the screen, so the answer is false.
     const engine::Camera* camera = _camera.Get();
     if (!camera) camera = engine::Camera::main();
     if (!camera) return false;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(target.position());
-    return !(screen.x < 0.0f || screen.y < 0.0f || screen.x > _screenSize.x || screen.y > _screenSize.y);
+    const std::optional<engine::Vector3> screen = ProjectInFront(*camera, target.position());
+    if (!screen) return false;
+    return !(screen->x < 0.0f || screen->y < 0.0f || screen->x > _screenSize.x || screen->y > _screenSize.y);
 }
 
 bool RaycastController::IsObjectIgnored(const engine::GameObject* object) const {
